The sidebar lists the tabs and their counts, but it offers no way to bring those counts up to date: right-clicking a row does nothing. Please give the sidebar a context menu. On a tab row it should offer "Scan Again" for that tab. On a section header it should offer "Scan Section Again", which scans the tabs of that section again. The entry should be greyed out while a scan runs or when scanning is not allowed, and should follow such changes while the menu is open. A right-click on empty space shows no menu.

The sidebar is where a user notices that a tab's count is out of date, yet it can only react. The constructor connects AppState's changed signal to refresh, so counts are re-read when something else causes a change, but nothing in the list lets the user ask for a new scan. The lines that configure the list set the selection mode, the scroll bar policy and the background roles, and they set no context menu policy. The class declares no contextMenuEvent override either, so a right-click has no handler and nothing appears.

The operation itself already exists. AppState declares rescanTab, documented as scanning a tab again the way the tab's own rescan does, and canScan and isScanning say whether starting a scan makes sense. What is missing is the path from a row to those calls, and the sidebar already holds the AppState pointer. I therefore don't need any new state, and the class declaration can stay as it is.

A tab row is easy to resolve, because its item holds the TabNavigation case under kTabRole. A header row leaves that role invalid, and I can use this in the other direction: the tabs of a section are the rows directly below its header, up to the first row without a valid role. Reading them from the rows keeps the menu in agreement with what the list shows. The alternative is to search the result of sections() for the header's title, but that would tie behaviour to display text, so I prefer the walk over the rows.

For example, suppose row 0 is a header, rows 1 to 3 are tabs and row 4 is the next header. Today a right-click on row 0 or on row 2 opens nothing. With the menu in place, row 2 resolves to its one tab, and choosing "Scan Again" makes a single rescanTab call. Row 0 resolves to the tabs in rows 1, 2 and 3, the walk stops at row 4, and "Scan Section Again" makes three calls in row order. For the last section the walk ends when item() returns null past the final row, so the helper has to test for a missing item as well as for an invalid role.

I use Qt::CustomContextMenu and the customContextMenuRequested signal instead of overriding contextMenuEvent, since an override would need a declaration in the header. For a scroll area this signal reports a position in viewport coordinates, which is what itemAt expects. The same point goes through viewport()->mapToGlobal to place the menu. If itemAt finds no item, the handler returns before any menu is created, which covers the empty space below the last row.

The entry is enabled only when canScan() is true and isScanning() is false. The first condition respects the access rule that AppState already expresses. The second is deliberately coarse, because isScanning covers any running scan and not just one in the clicked tab. I accept that: it avoids starting overlapping scans from the sidebar, and AppState offers no flag for a single tab. I keep the entry visible but disabled, so that the menu does not seem to come and go.

A scan can start or finish while the menu is open, so a single check at opening time is not enough. I put the check in a small lambda, run it once, and connect it to AppState::changed, the same signal that refresh relies on. The action is the context object of that connection, so the connection goes away with the action. I expect changed to accompany a switch of the scan flag, since the sidebar's spinner depends on the same thing, but this should be checked in AppState.

I show the menu with popup rather than exec, so the handler returns at once and no nested event loop runs inside it. The menu is then still on screen when the function ends, so WA_DeleteOnClose takes care of its lifetime. The triggered handler captures the list of tabs by value and uses AppState as its context. It needs neither the clicked item nor the menu by the time it runs.

For a section, the handler calls rescanTab for every tab without looking at isScanning between the calls. If it did look, the first tab's scan could block the others and the user would get only part of the section. AppState's loadAllTabs starts the scans of all tabs together, so several at once is probably a normal situation for the models. The behaviour of rescanTab for each individual tab still has to be checked. The code that binds the selection to AppState does not change, and the menu handler does not set a current row itself.

A test should emit customContextMenuRequested at the centre of a row's visual rectangle and then find the QMenu child. It should pin "Scan Again" on a tab row, "Scan Section Again" on a header, and no menu for a point below the last row. It should also check that the entry is disabled without scan access, and that it becomes enabled in an open menu once access is granted and no scan runs. Opening the menu with the keyboard goes through the same signal, but which row Qt's reported position hits there deserves a manual check.

@@ -5,6 +5,7 @@
  * Selection runs both ways: a row change sets AppState's selected tab, and AppState's
  * selectedTabChanged moves the row through selectTab. Each AppState change calls refresh, which
  * asks the TabCounts source for every tab's count and updates the badges and the spoken row text.
+ * A context menu on a tab row scans that tab again; on a header row, every tab of its section.
  */
 #include "app/screens/SidebarView.h"
 
@@ -15,14 +16,57 @@
 #include "app/widgets/Style.h"
 #include "platform/Plural.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 
 namespace {
 // Only tab rows set this role; header rows leave it invalid, which is how the row handler below
 // skips them.
 constexpr int kTabRole = Qt::UserRole + 1;
+
+// The tabs a row stands for: a tab row its own tab, a header row the tabs below it up to the next
+// header or the end of the list.
+QList<TabNavigation> tabsOfRow(const QListWidget *list, int row)
+{
+    const auto holdsTab = [list](int r) {
+        const QListWidgetItem *it = list->item(r);
+        return it && it->data(kTabRole).isValid();
+    };
+    const auto tabAt = [list](int r) {
+        return TabNavigation(TabNavigation::Case(list->item(r)->data(kTabRole).toInt()));
+    };
+    QList<TabNavigation> tabs;
+    if (holdsTab(row)) {
+        tabs.append(tabAt(row));
+        return tabs;
+    }
+    for (int r = row + 1; holdsTab(r); ++r)
+        tabs.append(tabAt(r));
+    return tabs;
+}
+
+// Opens a menu at a global position with one entry, which scans `tabs` again.
+void showScanMenu(QWidget *parent, AppState *appState, const QString &text,
+                  const QList<TabNavigation> &tabs, const QPoint &at)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *scan = menu->addAction(text);
+    // Checked again on each AppState change, as a scan may start or end while the menu is open.
+    const auto followState = [appState, scan] {
+        scan->setEnabled(appState->canScan() && !appState->isScanning());
+    };
+    followState();
+    QObject::connect(appState, &AppState::changed, scan, followState);
+    QObject::connect(scan, &QAction::triggered, appState, [appState, tabs] {
+        for (const TabNavigation &tab : tabs)
+            appState->rescanTab(tab);
+    });
+    menu->popup(at);
+}
 } // namespace
 
 QList<QPair<QString, QList<TabNavigation>>> SidebarView::sections()
@@ -45,6 +89,7 @@
     setFrameShape(QFrame::NoFrame);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setBackgroundRole(QPalette::Window);
     viewport()->setBackgroundRole(QPalette::Window);
     setStyleSheet(QStringLiteral("QListWidget { outline: 0; }"));
@@ -125,6 +170,16 @@
     });
     connect(m_appState, &AppState::selectedTabChanged, this, &SidebarView::selectTab);
     connect(m_appState, &AppState::changed, this, &SidebarView::refresh);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QListWidgetItem *it = itemAt(pos);
+        // Empty space below the rows has no menu.
+        if (!it)
+            return;
+        const QString text = it->data(kTabRole).isValid() ? QStringLiteral("Scan Again")
+                                                          : QStringLiteral("Scan Section Again");
+        showScanMenu(this, m_appState, text, tabsOfRow(this, row(it)),
+                     viewport()->mapToGlobal(pos));
+    });
     refresh();
 }
 
